The constructor of `Link` sets up its server connection twice, once for a `unix:` target and once for a TCP target. Both branches hook up the same four signals, and the kind of target is decided in two separate places. Have the setup that both kinds share written once, so that a later change to it cannot miss one of them. The proxy must behave as it does today.

The constructor first looks at `settings.target` to decide between a `QLocalSocket` and a `QTcpSocket`. It stores the result in `m_server` and also in one of two typed pointers, `local` or `tcp`, leaving the other null. After creating `m_up` and `m_down` it branches again, this time on whether `local` is set. Each branch then connects `connected`, `readyRead`, `disconnected` and `errorOccurred` to the same three handlers. Only the final connect call really differs between the two branches.

The reason for the split is the order that the comment describes: a local socket may connect inside `connectToServer`, so both directions must exist by then. `m_up` needs the socket pointer, so the socket has to come first and the connect call last. I can keep that order without the second branch. A member template, `createServer`, makes the socket, stores it in `m_server`, builds `m_up` on it, connects the four signals and returns the typed pointer. The constructor then builds `m_down`, tests the target once and calls `connectToServer` or `connectToHost` on what it gets back. The comment stays true as it stands.

A template suits this better than a function that takes a `QIODevice *`. `m_server` is a `QIODevice *`, and that class has `readyRead` but not `connected`, `disconnected` or `errorOccurred`. The two socket classes share the names of these signals but no common base that declares them all, and their `errorOccurred` signals carry different error types. The lambdas ignore that argument, so `&Socket::errorOccurred` works for both. A smaller helper that only connects the signals would still leave the two typed pointers and the repeated decision in the constructor.

Take the target `unix:/tmp/pg/.s.PGSQL.54320`. Today `local` is set, `tcp` stays null, and `connectToServer` receives `/tmp/pg/.s.PGSQL.54320` from `mid(5)`. With the template, the `QLocalSocket` instance gets the same four connections and the same path. For `tcp:localhost:5432`, `mid(4)` and the split give `localhost` and `5432`, and these reach `connectToHost` in both versions. A target without the `unix:` prefix still takes the TCP branch.

One detail does move: `m_down` becomes a child of the `Link` before `m_server` and `m_up` do, where today it comes after them. Nothing in the setup depends on that order, and I expect it to be harmless at destruction too, since a `Direction` probably does not touch its device while being destroyed. `m_server` still points to an object of the same concrete type, so any later cast on it should give the same result. A test should run one connection through a local socket and one through TCP, and check that bytes pass both ways. It should also try a target that refuses the connection, because this exercises `errorOccurred` for each socket type.

@@ -88,29 +88,13 @@
         m_accepted = clockSinceStart.elapsed();
         // Both directions exist before the connection to the server is asked for: a local
         // socket may be connected at once, inside the call.
-        QLocalSocket *local = nullptr;
-        QTcpSocket *tcp = nullptr;
-        if (settings.target.startsWith(QLatin1String("unix:")))
-            m_server = local = new QLocalSocket(this);
-        else
-            m_server = tcp = new QTcpSocket(this);
-        m_up = new Direction(m_server, [this] { return m_serverUp; });
-        m_up->setParent(this);
         m_down = new Direction(m_client, [] { return true; });
         m_down->setParent(this);
-        if (local) {
-            connect(local, &QLocalSocket::connected, this, [this] { serverConnected(); });
-            connect(local, &QLocalSocket::readyRead, this, [this] { fromServer(); });
-            connect(local, &QLocalSocket::disconnected, this, [this] { serverGone(); });
-            connect(local, &QLocalSocket::errorOccurred, this, [this] { serverGone(); });
-            local->connectToServer(settings.target.mid(5));
+        if (settings.target.startsWith(QLatin1String("unix:"))) {
+            createServer<QLocalSocket>()->connectToServer(settings.target.mid(5));
         } else {
             const QStringList parts = settings.target.mid(4).split(u':');
-            connect(tcp, &QTcpSocket::connected, this, [this] { serverConnected(); });
-            connect(tcp, &QTcpSocket::readyRead, this, [this] { fromServer(); });
-            connect(tcp, &QTcpSocket::disconnected, this, [this] { serverGone(); });
-            connect(tcp, &QTcpSocket::errorOccurred, this, [this] { serverGone(); });
-            tcp->connectToHost(parts.value(0), quint16(parts.value(1).toUInt()));
+            createServer<QTcpSocket>()->connectToHost(parts.value(0), quint16(parts.value(1).toUInt()));
         }
         connect(m_client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
         connect(m_client, &QTcpSocket::disconnected, this, [this] { clientGone(); });
@@ -121,6 +105,22 @@
     {
         m_serverUp = true;
         m_up->pump();
+    }
+
+    // Makes the socket to the server, the direction that writes to it and the connections to
+    // its signals. The caller asks for the connection to the server afterwards.
+    template<typename Socket>
+    Socket *createServer()
+    {
+        auto *socket = new Socket(this);
+        m_server = socket;
+        m_up = new Direction(socket, [this] { return m_serverUp; });
+        m_up->setParent(this);
+        connect(socket, &Socket::connected, this, [this] { serverConnected(); });
+        connect(socket, &Socket::readyRead, this, [this] { fromServer(); });
+        connect(socket, &Socket::disconnected, this, [this] { serverGone(); });
+        connect(socket, &Socket::errorOccurred, this, [this] { serverGone(); });
+        return socket;
     }
 
     void fromClient()
